The plug-in installation tests install only a ten-byte archive, so the copy is over after one block and nothing shows that a larger archive goes out block by block. Please cover archives just under, exactly at and over the block size, a short write in a later block, and a copy the user cancels. Also cover a refused append, a connection lost while the create or MD5 answer is awaited, and create and append answers that come out of turn, late or for another file. Real archives need several blocks, so a fault there must not pass unnoticed.

The weakness starts in `init`. It writes `kBytes`, which is ten bytes, into the local archive and then calls `install` before any test body runs. A test therefore has no say in what is being installed, and every case in this class works on an archive that fits into a single append.

That matters because the remote copy sends a file in blocks of `RemoteCopy::kBlockSize`, which is 131072 bytes, one block per answered append. A real plug-in archive is probably much larger than that. The steps from the first block to the second and from the last block to the MD5 query are where an error in an offset or count would sit, and ten bytes cannot reach the first of these steps.

The first thing I need is a way for each test to choose its archive. I move the writing of the file and the call to `install` into a member, `startInstall`, which takes the bytes. `init` keeps building the stand-in server, the copy service, the installation and the two signal connections. The callback names stay `status` and `done`, so whatever reads the answers by those names finds them as before.

An alternative is to leave `init` alone and have the larger cases call `install` a second time. I reject that, because the second copy would take over the state of one that is still running, and the requests and journal records of both would be mixed in the same `StandIn`. A test about blocks would then also depend on how a takeover behaves. Overwriting the file after `install` is no better, since it relies on the moment at which the size is read.

`startInstall` returns a `bool` and does not use `QVERIFY` inside. A failing `QVERIFY` in a helper only leaves the helper, and the test would go on with no installation running. With `QVERIFY(startInstall(...))` in the test body, an archive that cannot be written stops the test at that line. The helper also compares the result of `write` with the size of the bytes, which the present `init` does not check.

The block test takes its sizes from `kBlock`, a constant set from `RemoteCopy::kBlockSize`, so the boundaries follow the real block size. The interesting sizes are one byte under a block, exactly one block, one block and ten bytes, and two blocks and ten bytes. The exact multiple is the least obvious: the copy ends only when the size is less than what has been sent, so a file of exactly one block gets one more, empty, append before the MD5 query.

Take an archive of 131082 bytes. Under the present lines there is no such archive: `init` writes ten bytes, and the only append a test can see is `append plugin.tar.gz 0 10`. Under the new lines the requests must be the create, then `append plugin.tar.gz 0 131072`, then `append plugin.tar.gz 131072 10`, then the MD5 query. For exactly 131072 bytes the second append is `append plugin.tar.gz 131072 0`.

I compare the whole request list before answering each append, not just once at the end. A final comparison would accept a copy that sends all its blocks at once, because the recorded list would look the same. After the last block the test answers with the true MD5. It then expects the file copy to be recorded as succeeded while the installation record is still open, because a verified copy is only the first part of an installation.

The short write in a later block gets its own test. The existing short row stops at offset 0, and that offset would be right even if the message always printed zero. With 131082 bytes, a full answer to the first block and an answer of 4 bytes to the second, the installation result has to begin with `the archive was not copied: the server wrote 4 of 10 bytes at offset 131072`. That shows that both the count and the offset belong to the block whose answer is awaited.

The table of endings covers a refused create, a short append, a wrong MD5 and a connection lost after the create. I add a refused append and a connection lost while the copy waits for the create answer or for the MD5 answer. The lost rows expect `kOutcomeUnknown`, like the existing one. Its comment speaks of the server perhaps having the whole archive, which does not hold before the file is created, so I reword it to say that the missing answer leaves the server's side unknown.

For the refused append I expect only the beginning `the archive was not copied: `. The server's own text probably follows, as it does for the refused create, but the point of this row is that the refusal closes both records as failed. After every ending, the test also delivers one more create answer and one more append answer and requires that no further request leaves. The records are read after that, so a late answer that altered them would show up as well.

Answers that arrive while the copy is still running need a separate test. An append answer before the create answer, or a create answer for `other.tar.gz`, must leave the request list at the create alone. Once the right create answer has started the first append, a repeated create answer and an append answer for the other file must not produce a second append or the MD5 query. No record may be closed by any of this, so `results` has to be empty at the end.

Cancelling is a promise of the copy service: no block is sent afterwards, and the journal is told with `kCancelled`. The test cancels while the first of two blocks is unanswered and then delivers the full answer to that block, which is the moment a second append would wrongly go out. I check that the copy's record contains `kCancelled` and that the installation record is closed with something other than success. I do not fix the exact outcome word for a cancelled installation, because that wording is a decision of the installation and still has to be checked there.

The remaining work is keeping the existing tests true to themselves. The table test and the command-line test both call `startInstall(kBytes)` first, so they run on the same ten bytes as now, and their expectations stay. The comments on `kArchive`, on `kBytes` and in `init` describe an archive written by `init` and an installation already started, so they have to change with the code. The largest archive is a little over 256 KiB, which is small enough to write and hash in a test.

@@ -1,7 +1,7 @@
 // The plug-in installation against a stand-in server: how each ending of its archive copy closes
-// the installation's journal record, and that each command line of the chain waits for the
-// answer to the one before. (The page's side of a whole install runs against the simulator in
-// tests/connector.)
+// the installation's journal record, and that each block of the archive and each command line of
+// the chain waits for the answer to the one before. (The page's side of a whole install runs
+// against the simulator in tests/connector.)
 #include "journalschema.h"
 #include "plugininstall.h"
 #include "remotecopyservice.h"
@@ -15,11 +15,13 @@
 namespace {
 
 // The tests expect every server request (create, append, md5, rm) to use this name, although the
-// local file written in init is src.tar.gz.
+// local file written in startInstall is src.tar.gz.
 const char kArchive[] = "plugin.tar.gz";
-// Ten bytes go into the local archive. A full append is therefore 10 bytes, which is the figure
-// the "4 of 10 bytes" message is measured against.
+// The archive of the tests that need no more than one block. Its full append is 10 bytes, which
+// is the figure the "4 of 10 bytes" message is measured against.
 const QByteArray kBytes("0123456789");
+// The most one append carries; a larger archive takes several.
+const qint64 kBlock = RemoteCopy::kBlockSize;
 
 // Requests and journal records kept in memory; the page's answers as (callback, status).
 struct StandIn {
@@ -111,9 +113,16 @@
     void cleanup();
     void copyEndingsCloseTheInstallRecord_data();
     void copyEndingsCloseTheInstallRecord();
+    void eachBlockWaitsForTheAnswerBefore_data();
+    void eachBlockWaitsForTheAnswerBefore();
+    void shortLaterBlockNamesItsOffset();
+    void strayAnswersDoNotMoveTheCopy();
+    void cancelledCopySendsNoFurtherBlock();
     void eachCommandLineWaitsForTheAnswerBefore();
 
 private:
+    bool startInstall(const QByteArray &bytes);
+
     QTemporaryDir m_dir;
     QString m_archive;
     // These pointers are deleted in cleanup in reverse order of creation, because m_install is
@@ -126,13 +135,9 @@
 void PluginInstallTest::init() {
     QVERIFY(m_dir.isValid());
     m_archive = m_dir.filePath(QStringLiteral("src.tar.gz"));
-    QFile file(m_archive);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(kBytes);
-    file.close();
     m_server = new StandIn;
-    // init runs before each test function, so every test gets fresh objects and an installation
-    // that has already been started.
+    // init runs before each test function and each data row, so every test gets fresh objects. The
+    // test starts the installation itself, with the archive it needs.
     m_copy = new RemoteCopyService(m_server->copyServer(), m_server->recorder());
     m_install = new PluginInstall(*m_copy, m_server->pluginServer(), m_server->recorder());
     // The answers of both go to the page in the order they are given.
@@ -143,8 +148,17 @@
     // success test relies on this when it checks that the final answer goes to "done".
     connect(m_copy, &RemoteCopyService::answer, this, keep);
     connect(m_install, &PluginInstall::answer, this, keep);
+}
+
+// Writes the local archive and starts its installation; false when the file cannot be written.
+bool PluginInstallTest::startInstall(const QByteArray &bytes) {
+    QFile file(m_archive);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    file.close();
     // "status" and "done" are the page's callback names, which statuses() later reads back.
     m_install->install(m_archive, QStringLiteral("status"), QStringLiteral("done"));
+    return true;
 }
 
 void PluginInstallTest::cleanup() {
@@ -167,7 +181,14 @@
                                   << "the archive was not copied: the server wrote 4 of 10 bytes at offset 0";
     QTest::newRow("damaged") << "damaged" << vyxjournal::kOutcomeFailed << vyxjournal::kOutcomeFailed
                              << "the archive arrived damaged: MD5 differs";
-    // The server may have taken the archive whole: neither failed nor succeeded.
+    QTest::newRow("append refused") << "append refused" << vyxjournal::kOutcomeFailed
+                                    << vyxjournal::kOutcomeFailed << "the archive was not copied: ";
+    // The awaited answer never comes, so the server's side is not known: neither failed nor
+    // succeeded.
+    QTest::newRow("connection lost at create") << "lost at create" << vyxjournal::kOutcomeUnknown
+                                               << vyxjournal::kOutcomeUnknown << "lost";
+    QTest::newRow("connection lost at MD5") << "lost at md5" << vyxjournal::kOutcomeUnknown
+                                            << vyxjournal::kOutcomeUnknown << "lost";
     QTest::newRow("connection lost") << "lost" << vyxjournal::kOutcomeUnknown << vyxjournal::kOutcomeUnknown
                                      << "lost";
 }
@@ -177,24 +198,38 @@
     QFETCH(QString, copyOutcome);
     QFETCH(QString, installOutcome);
     QFETCH(QString, installResult);
-    // Each branch ends the copy at a different step: a refused creation, abandonment right after
-    // creation, or a completed append followed by the MD5 reply.
-    if (ending == QLatin1String("refused")) {
-        m_copy->fileCreated({{QStringLiteral("err"), 1}, {QStringLiteral("info"), QStringLiteral("no room")}},
-                            QLatin1String(kArchive));
+    QVERIFY(startInstall(kBytes));
+    const QJsonObject refusal{{QStringLiteral("err"), 1},
+                              {QStringLiteral("info"), QStringLiteral("no room")}};
+    // Each branch ends the copy while it waits for an answer: to the create, to the append or to
+    // the MD5 query.
+    if (ending == QLatin1String("lost at create")) {
+        m_copy->abandon(QStringLiteral("lost"));
+    } else if (ending == QLatin1String("refused")) {
+        m_copy->fileCreated(refusal, QLatin1String(kArchive));
     } else {
         m_copy->fileCreated(ok(), QLatin1String(kArchive));
         if (ending == QLatin1String("lost")) {
             m_copy->abandon(QStringLiteral("lost"));
+        } else if (ending == QLatin1String("append refused")) {
+            m_copy->dataAppended(refusal, QString());
         } else {
             m_copy->dataAppended(ok(ending == QLatin1String("short") ? 4 : kBytes.size()), QString());
+            if (ending == QLatin1String("lost at md5"))
+                m_copy->abandon(QStringLiteral("lost"));
             // This is not the MD5 of kBytes, so after a full append the comparison fails. In the
-            // short row, the expected result names the append instead.
+            // short and lost rows the copy has already ended, and the results name that ending.
             m_copy->md5Answered(QStringLiteral("0123456789abcdef0123456789abcdef"));
             // The local file is hashed off this thread for the comparison.
             QTRY_VERIFY(!m_copy->comparing());
         }
     }
+    // The copy has ended: answers that still arrive send nothing, and the records read below are
+    // those of the ending.
+    const QStringList requests = m_server->requests;
+    m_copy->fileCreated(ok(), QLatin1String(kArchive));
+    m_copy->dataAppended(ok(kBytes.size()), QString());
+    QCOMPARE(m_server->requests, requests);
     // value() gives an empty pair when a record was never closed, which would fail these
     // comparisons.
     QCOMPARE(m_server->results.value(QLatin1String(vyxjournal::kKindFileCopy)).first, copyOutcome);
@@ -211,9 +246,94 @@
     QCOMPARE(m_server->results.value(QLatin1String(vyxjournal::kKindPluginInstall)), install);
 }
 
+void PluginInstallTest::eachBlockWaitsForTheAnswerBefore_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QStringList>("appends");
+    const auto append = [](qint64 offset, qint64 count) {
+        return QStringLiteral("append plugin.tar.gz %1 %2").arg(offset).arg(count);
+    };
+    QTest::newRow("under a block") << kBlock - 1 << QStringList{append(0, kBlock - 1)};
+    // A whole number of blocks is followed by an empty append.
+    QTest::newRow("one block") << kBlock << QStringList{append(0, kBlock), append(kBlock, 0)};
+    QTest::newRow("over a block") << kBlock + 10 << QStringList{append(0, kBlock), append(kBlock, 10)};
+    QTest::newRow("over two blocks") << 2 * kBlock + 10
+                                     << QStringList{append(0, kBlock), append(kBlock, kBlock),
+                                                    append(2 * kBlock, 10)};
+}
+
+void PluginInstallTest::eachBlockWaitsForTheAnswerBefore() {
+    QFETCH(qint64, size);
+    QFETCH(QStringList, appends);
+    const QByteArray bytes(int(size), 'v');
+    QVERIFY(startInstall(bytes));
+    QStringList expected{QStringLiteral("create plugin.tar.gz")};
+    QCOMPARE(m_server->requests, expected);
+    m_copy->fileCreated(ok(), QLatin1String(kArchive));
+    for (const QString &append : appends) {
+        // Compared before each answer: blocks sent ahead of their turn would show here.
+        expected << append;
+        QCOMPARE(m_server->requests, expected);
+        m_copy->dataAppended(ok(append.section(QLatin1Char(' '), -1).toLongLong()), QLatin1String(kArchive));
+    }
+    expected << QStringLiteral("md5 plugin.tar.gz");
+    QCOMPARE(m_server->requests, expected);
+    m_copy->md5Answered(
+        QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()));
+    QTRY_VERIFY(!m_copy->comparing());
+    QCOMPARE(m_server->results.value(QLatin1String(vyxjournal::kKindFileCopy)).first,
+             QString::fromLatin1(vyxjournal::kOutcomeSucceeded));
+    QVERIFY(!m_server->results.contains(QLatin1String(vyxjournal::kKindPluginInstall)));
+}
+
+void PluginInstallTest::shortLaterBlockNamesItsOffset() {
+    QVERIFY(startInstall(QByteArray(int(kBlock) + 10, 'v')));
+    m_copy->fileCreated(ok(), QLatin1String(kArchive));
+    m_copy->dataAppended(ok(kBlock), QLatin1String(kArchive));
+    m_copy->dataAppended(ok(4), QLatin1String(kArchive));
+    const QPair<QString, QString> install =
+        m_server->results.value(QLatin1String(vyxjournal::kKindPluginInstall));
+    QCOMPARE(install.first, QString::fromLatin1(vyxjournal::kOutcomeFailed));
+    const QString reason =
+        QStringLiteral("the archive was not copied: the server wrote 4 of 10 bytes at offset %1").arg(kBlock);
+    QVERIFY2(install.second.startsWith(reason), qPrintable(install.second));
+}
+
+// Only the answer the copy waits for, about its own file, moves it on.
+void PluginInstallTest::strayAnswersDoNotMoveTheCopy() {
+    const QString other = QStringLiteral("other.tar.gz");
+    QVERIFY(startInstall(kBytes));
+    m_copy->dataAppended(ok(kBytes.size()), QLatin1String(kArchive));
+    m_copy->fileCreated(ok(), other);
+    QStringList expected{QStringLiteral("create plugin.tar.gz")};
+    QCOMPARE(m_server->requests, expected);
+
+    m_copy->fileCreated(ok(), QLatin1String(kArchive));
+    m_copy->fileCreated(ok(), QLatin1String(kArchive));
+    m_copy->dataAppended(ok(kBytes.size()), other);
+    expected << QStringLiteral("append plugin.tar.gz 0 10");
+    QCOMPARE(m_server->requests, expected);
+    QVERIFY(m_server->results.isEmpty());
+}
+
+void PluginInstallTest::cancelledCopySendsNoFurtherBlock() {
+    QVERIFY(startInstall(QByteArray(int(kBlock) + 10, 'v')));
+    m_copy->fileCreated(ok(), QLatin1String(kArchive));
+    const QStringList requests = m_server->requests;
+    m_copy->cancel();
+    // The answer to the first block still arrives, but the second one is not sent.
+    m_copy->dataAppended(ok(kBlock), QLatin1String(kArchive));
+    QCOMPARE(m_server->requests, requests);
+    const QString copyResult = m_server->results.value(QLatin1String(vyxjournal::kKindFileCopy)).second;
+    QVERIFY2(copyResult.contains(QLatin1String(RemoteCopyService::kCancelled)), qPrintable(copyResult));
+    QVERIFY(m_server->results.contains(QLatin1String(vyxjournal::kKindPluginInstall)));
+    QVERIFY(m_server->results.value(QLatin1String(vyxjournal::kKindPluginInstall)).first
+            != QLatin1String(vyxjournal::kOutcomeSucceeded));
+}
+
 // Takes a successful chain one report at a time and checks that each command line appears only
 // after the page has reported the step before it.
 void PluginInstallTest::eachCommandLineWaitsForTheAnswerBefore() {
+    QVERIFY(startInstall(kBytes));
     m_copy->fileCreated(ok(), QLatin1String(kArchive));
     m_copy->dataAppended(ok(kBytes.size()), QString());
     // This is the true MD5 of the ten bytes, so the comparison succeeds.
